The import drawer can emit the path of a file that the user did not pick. If listing a missing folder fails, the previous items stay in the list, but clicking one joins its file name to the new import folder. The same happens if the import folder is changed while an older listing is still shown. The emitted path then names a file that does not exist or, worse, a different file of the same name. A click should give the file in the folder where it was listed, and hovering over a listed file should show its path.

The path that reaches the main window is put together from two pieces of state that are not updated at the same moment. `ImportSelectorStartShowing` stores the file name on each item under `FileNameRole`, while the folder comes from `FImportPath` only when `ImportListBoxItemClick` runs. `SetImportPath` overwrites `FImportPath` at once and leaves the items alone. From then until the next successful listing, the names belong to one folder and the path to another.

Normally that interval is short, because each start of showing lists the folder again. It does not close when the listing fails, though. `ListImportFiles` throws for a missing folder before `ImportListBox->clear()` is reached, so the old items survive, still enabled. Keeping them is deliberate: the comment says so, and the class's public description promises it. What is wrong is only the path that a click on a kept item produces.

Take a folder `/data/a` holding `Pump.adf`, listed successfully. Then `SetImportPath("/data/gone")` is called and the drawer starts showing again. The listing throws and the item for `Pump.adf` stays. Under the present lines a click evaluates `QDir("/data/gone").filePath("Pump.adf")` and emits `/data/gone/Pump.adf`, which cannot exist. With the folder remembered on the item, the click emits `/data/a/Pump.adf`, the file that was actually listed.

The quieter variant is worse. Suppose the drawer still shows the items of `/data/a`, the path is set to `/data/b`, and `/data/b` has its own `Pump.adf`. The present click emits `/data/b/Pump.adf`, a real file that the user never saw in the list, so nothing downstream has a reason to complain. An ordinary click right after a successful listing of `/data/a` gives `/data/a/Pump.adf` both before and after the change, because the remembered folder and `FImportPath` are then equal.

One alternative is to clear the list when listing fails. That would remove the mismatch in the missing-folder case, but it breaks the documented behaviour that the list keeps what it held, and it does nothing for a path changed while older items are displayed. Listing again from `SetImportPath` is no better: it would let a setter throw for a missing folder, outside the `RunGuarded` call that the drawer puts around listing. Both treat the symptom at a particular moment instead of tying the name to its folder.

Another option is a second member holding the last listed folder. It would work, but it needs a change to the class declaration, and it is one more value to keep in step with the items. Item data already carries the file name, so the folder fits beside it under a role private to this source file, `FolderRole`, one above `FileNameRole`. Whatever happens to the items, their folder goes with them. `FileNameRole` keeps its value and its meaning, since other code can read it.

I move the creation of a file item into `AddImportItem` and the joining of folder and name into `ItemFilePath`, so that writing and reading the role sit next to each other. `ImportListBoxItemClick` is public, and so is `FileNameRole`, which means that other code could pass an item that carries a name but no folder. For such an item `ItemFilePath` falls back to the current import folder, which is exactly what it gets today. The test is on the validity of the `QVariant` rather than on an empty string, so an item listed with an empty import path still uses that empty path.

There is also a visible side to the mismatch. `SetImportPath` updates the label immediately, so after a failed listing the label names the new folder above items that came from the old one. I leave the label as it is, because it shows what was asked for. Instead each file item gets a tool tip with its own full path in native separators. The same tool tip separates two files whose names differ only in letter case, since the list shows names in upper case.

A tool tip guesses whether its text is rich text, and a file name may legally contain `<b>` or `&`. I therefore escape the path and wrap it in a `span` with `white-space:pre`, which also preserves runs of spaces. The comment in `SetImportPath` saying that native separators are used only in the label stops being true, so it has to mention the tool tips as well.

In the click handler I work out the path before `close()` and emit it after. The existing order, closed first and signalled second, stays. Reading the item beforehand means that nothing connected to the closing can alter the item or the import folder before the path is taken. The guards in front, for a missing item, a disabled item or list and an empty file name, are not affected, so the placeholder still does nothing.

A test should list a temporary folder with one file, point the selector at a missing folder, start showing again and click the kept item, expecting the path in the first folder. A second case should change the path to another existing folder that holds a file of the same name, without listing again, and expect the first folder's file. After a fresh listing of that second folder, the click should give the second folder's file. A name such as `a<b>.adf` is worth one check that the tool tip holds the escaped form.

@@ -1,7 +1,9 @@
 /*
  * Drawer listing the import folder's files: SetImportPath sets the folder, each start of showing
  * lists it again, and a click on an enabled item closes the drawer and emits the chosen file's
- * full path. Listing and clicks run inside RunGuarded.
+ * full path. Each item remembers the folder it was listed from, so an item kept after a failed
+ * listing, or clicked after SetImportPath has named another folder, still gives the path of its
+ * own file. Listing and clicks run inside RunGuarded.
  */
 #include "app/ImportSelector.h"
 
@@ -13,6 +15,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder an item was listed from, beside the file name that FileNameRole keeps.
+constexpr int FolderRole = TImportSelector::FileNameRole + 1;
+
+// The path of an item's file in the folder it was listed from. An item that carries no folder
+// is taken to be in importPath.
+QString ItemFilePath(const QListWidgetItem& item, const QString& importPath)
+{
+    const QVariant folder = item.data(FolderRole);
+    const QString fileName = item.data(TImportSelector::FileNameRole).toString();
+    return QDir(folder.isValid() ? folder.toString() : importPath).filePath(fileName);
+}
+
+// Adds the item of one file found in folder.
+void AddImportItem(QListWidget* list, const QString& folder, const TImportFile& file)
+{
+    auto* item = new QListWidgetItem(file.item, list);
+    // The item shows file.item, while FileNameRole keeps the file's own name, which is used to
+    // build the path together with the folder.
+    item->setData(TImportSelector::FileNameRole, file.fileName);
+    item->setData(FolderRole, folder);
+    item->setSizeHint(QSize(0, TImportSelector::ItemHeight));
+    // The label may already name another folder, so the item tells its own. Tool tips guess
+    // whether their text is rich text; escaping shows a name with '<' or '&' as it is.
+    const QString shownPath = QDir::toNativeSeparators(ItemFilePath(*item, folder));
+    item->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                         .arg(shownPath.toHtmlEscaped()));
+}
+
+} // namespace
 
 TImportSelector::TImportSelector(QWidget* parent)
     : Drawer(QStringLiteral("APP File Import"), 250, Drawer::RightSide, parent)
@@ -55,13 +89,17 @@
 void TImportSelector::SetImportPath(const QString& path)
 {
     FImportPath = path;
-    // Native separators are used only in the label; FImportPath keeps the path as given.
+    // Items already in the list stay tied to the folder they were listed from; the new folder
+    // counts for them only once it has been listed.
+    // Native separators are used only for display, in the label and the items' tool tips;
+    // FImportPath keeps the path as given.
     ImportPathDisplay->setText(QStringLiteral("Path : ") + QDir::toNativeSeparators(path));
 }
 
 void TImportSelector::ImportSelectorStartShowing()
 {
-    // Listed first: a missing folder throws here and the list keeps its previous items.
+    // Listed first: a missing folder throws here and the list keeps its previous items, which
+    // still lead to the files of the folder they came from.
     const QList<TImportFile> files = ListImportFiles(FImportPath);
     ImportListBox->clear();
     if (files.isEmpty()) {
@@ -74,13 +112,7 @@
         return;
     }
     ImportListBox->setEnabled(true);
-    for (const TImportFile& f : files) {
-        auto* item = new QListWidgetItem(f.item, ImportListBox);
-        // The item shows f.item, while FileNameRole keeps the file's own name, which is used to
-        // build the path.
-        item->setData(FileNameRole, f.fileName);
-        item->setSizeHint(QSize(0, ItemHeight));
-    }
+    for (const TImportFile& f : files) AddImportItem(ImportListBox, FImportPath, f);
 }
 
 void TImportSelector::ImportSelectorCancelButtonClick()
@@ -95,8 +127,9 @@
     if (!item || !(item->flags() & Qt::ItemIsEnabled) || !ImportListBox->isEnabled()) return;
     const QString fileName = item->data(FileNameRole).toString();
     if (fileName.isEmpty()) return;
+    // The path joins the item's own folder, not the current import folder, and the stored file
+    // name. It is taken before closing and emitted after the drawer has closed.
+    const QString path = ItemFilePath(*item, FImportPath);
     close();
-    // The path joins the import folder and the stored file name, emitted after the drawer has
-    // closed.
-    emit importFileChosen(QDir(FImportPath).filePath(fileName));
+    emit importFileChosen(path);
 }
